The PNG, PDF and SVG exports each repeat the same steps for opening the save file, committing it and reporting a failure, and they spell those steps differently. The promise that a failed export leaves an earlier picture intact is documented beside the PNG writer only. State that sequence once, for all three formats, so it cannot drift between them. The files written and errors returned must stay the same.

Each of the three writers creates its own `QSaveFile` from `ToQString(path)`, opens it with `QIODevice::WriteOnly`, fills it, commits it and turns any failure into `CannotWrite(path)`. `WritePng` does this in one chained condition. `WritePdf` and `WriteSvg` spread it over an early return after `open`, another after `painter.isActive()`, and a conditional on `file.commit()`. The comment explaining why the file is written beside the target stands above `WritePng`, although the other two rely on the same behaviour. Someone changing the failure handling has to find and match three copies.

I put the sequence into one helper, `WriteWhole`, which takes the path and a function that fills an open `QIODevice` and returns whether that worked. The helper owns the `QSaveFile`, and its single condition covers opening, writing and committing. The comment moves with it, so it describes what all three formats do. I considered a helper that also creates the `QPainter`, but `QPdfWriter` and `QSvgGenerator` need different setup, and PNG paints into a `QImage` before any file is involved. Sharing only the file handling leaves those differences where they belong.

The order of destruction matters most. The painter and the PDF writer or SVG generator must be finished before the commit, because they may still write their closing output when painting ends. Today an inner block ensures that. In the new form they are locals of the lambda, so they are destroyed when it returns, and only then does `WriteWhole` call `commit`. I state this requirement in the helper's comment, since a later writer could break it by keeping a painter alive outside the lambda. For PNG, the image is still rendered before the file is opened, so that order does not change either.

Take an SVG export to `missing/chart.svg`, where the folder `missing` does not exist. At present `open` fails and `WriteSvg` returns `CannotWrite(path)` before it creates a generator. With the helper, `open` fails, the condition short-circuits, the lambda is not called and the same `CannotWrite(path)` comes back. Now take a PDF export to a writable path where the painter does not become active. Today `WritePdf` returns `CannotWrite(path)` with the file uncommitted. Afterwards the lambda returns false, `commit` is skipped, and the `QSaveFile` is destroyed uncommitted, which leaves any earlier file at that path alone. A successful export returns an empty string in both forms.

The callers of `ExportPicture` and `ExportChart` take the returned string as the error, so nothing has to change for them. A test should pin down, for each of the three formats, that a good path gives an empty string and a readable file, and that a path in a missing folder gives a non-empty one. The readable file matters most for PDF and SVG, because a commit made too early would probably show up there as a truncated document.

@@ -40,6 +40,16 @@
 
 // Writes through a file beside the target, renamed over it when complete, so
 // a failed export never leaves half a picture in place of an earlier one.
+// `write` fills the open file and returns whether it could; whatever it
+// paints with must be finished when it returns, as the file is renamed then.
+std::string WriteWhole(const std::string& path, const std::function<bool(QIODevice*)>& write) {
+  QSaveFile file(ToQString(path));
+  if (!file.open(QIODevice::WriteOnly) || !write(&file) || !file.commit()) {
+    return CannotWrite(path);
+  }
+  return "";
+}
+
 std::string WritePng(const PictureRenderer& render, const std::string& /*title*/,
                      const std::string& path) {
   QImage image(kPictureSize, QImage::Format_ARGB32);
@@ -48,11 +58,7 @@
     QPainter painter(&image);
     RenderScaled(render, &painter, kPictureSize);
   }
-  QSaveFile file(ToQString(path));
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    return CannotWrite(path);
-  }
-  return "";
+  return WriteWhole(path, [&image](QIODevice* file) { return image.save(file, "PNG"); });
 }
 
 // The page has the picture's shape, so the chart is laid out on it as in
@@ -62,10 +68,8 @@
 
 std::string WritePdf(const PictureRenderer& render, const std::string& title,
                      const std::string& path) {
-  QSaveFile file(ToQString(path));
-  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path);
-  {
-    QPdfWriter writer(&file);
+  return WriteWhole(path, [&render, &title](QIODevice* file) {
+    QPdfWriter writer(file);
     writer.setPageLayout(QPageLayout(QPageSize(kPageSize, QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
@@ -73,20 +77,18 @@
     writer.setTitle(ToQString(title));
     writer.setCreator(QStringLiteral("Trakvist"));
     QPainter painter(&writer);
-    if (!painter.isActive()) return CannotWrite(path);
+    if (!painter.isActive()) return false;
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
     RenderScaled(render, &painter, area.size());
-  }
-  return file.commit() ? "" : CannotWrite(path);
+    return true;
+  });
 }
 
 std::string WriteSvg(const PictureRenderer& render, const std::string& title,
                      const std::string& path) {
-  QSaveFile file(ToQString(path));
-  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path);
-  {
+  return WriteWhole(path, [&render, &title](QIODevice* file) {
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(file);
     generator.setSize(kPictureSize);
     generator.setViewBox(QRect(QPoint(0, 0), kPictureSize));
     // The chart's text is measured in the screen's pixels; written at the
@@ -95,11 +97,11 @@
     generator.setResolution(LayoutResolution());
     generator.setTitle(ToQString(title));
     QPainter painter(&generator);
-    if (!painter.isActive()) return CannotWrite(path);
+    if (!painter.isActive()) return false;
     painter.fillRect(QRect(QPoint(0, 0), kPictureSize), Qt::white);
     RenderScaled(render, &painter, kPictureSize);
-  }
-  return file.commit() ? "" : CannotWrite(path);
+    return true;
+  });
 }
 
 }  // namespace
